The tests for whether a window is shown repeat themselves. Both open their own X connection and check it. The first test writes the same shown, hidden, shown-again sequence out twice, once for a window of its own and once for a window inside a host's window. The pairs of X calls that hide or show a window recur throughout. Please state each of these once, so that the two cases visibly undergo the same checks and cannot drift apart. Test names and every existing check must stay, and a failure must still tell which case it concerns.

Both tests begin with the same two statements: they create an `XDisplay`, which opens a connection with `XOpenDisplay(nullptr)`, and then assert that its `display` is not null. After that, every X call reaches through `x.display`. This is setup that belongs to the whole suite, but each test has to remember it for itself.

The larger repetition is in the first test. For `alone` it expects `isShown` to be true, unmaps the window, expects false, maps the window again and expects true. For `plugIn` it does exactly the same, except that the window it unmaps and maps is `host` and not the component's own. The only real differences are which component is asked about and which window is hidden, and these are hard to spot among the repeated `settle(x.display)` calls.

That matters because the value of the second case lies in being the same experiment under a different arrangement. If someone later adds a check to one sequence and forgets the other, the two cases stop being comparable, and nothing in the code points that out.

Since the duplicated connection is per-test setup, a GoogleTest fixture suits it better than a plain helper struct. I turn `XDisplay` into a fixture class named `WindowShown`, keep its constructor and its guarded `XCloseDisplay`, and move the null check into `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so a missing display still fails the test before any X call uses it. Because the fixture carries the suite's present name, `TEST_F` leaves both full test names as they are, and any filter that selects them still works.

The lifetime of the connection stays sound as well. Today `x` is the first local of each test, so it is destroyed after the components and the panel fixture declared below it. GoogleTest destroys the fixture object after the test body has returned, so the connection still outlives all of those locals.

For hiding and showing I add `hide` and `show`, each of which makes the map or unmap call followed by one `XSync`. I considered letting them call `settle` instead, since the first test always does so after mapping. The second test, however, only synchronises there and then goes straight to `playFor(600)`. `settle` probably also runs the message loop for a moment, which would give the panel extra time to paint before that period begins. The expectation of more than 3 paints after showing would then cover a slightly longer time. I would rather leave the second test's timing alone, so the first test calls `settle(display)` separately after `hide` or `show`. The additional `XSync` this brings only waits for a server that is about to be waited for anyway.

The shared sequence becomes `expectFollowed`, which takes the watch, the component, the window to hide and a short text naming the case. Passing the window separately from the component is essential. For `alone` it is `windowOf(alone)`, and for `plugIn` it is `host`, whose hiding must make the child count as not shown even though the child itself was never unmapped. If the helper derived the window from the component, it would quietly turn the host case into a second copy of the first one.

Take `alone` as an example. Under the present lines the three answers expected from `watch.isShown(alone)` are true, false after `XUnmapWindow`, and true after `XMapWindow`. With the helper, the call with `windowOf(alone)` expects true, false, true at the same three points. For `plugIn` the expected answers are again true, false, true, while `host` is what gets unmapped and mapped. The watch is built with 0.0 milliseconds of keeping, so each question goes to the window system and no earlier answer can hide a mistake.

Moving checks into a helper has one known cost: a failure reports the helper's line, which is the same for both cases. Suppose `isShown(plugIn)` wrongly stayed true while the host was hidden. Today the message says "its host's window hidden". In the helper the message is just "hidden", so I put `SCOPED_TRACE(which)` at its start, and the failure also carries "inside a host's window". For the other case the trace reads "a window of its own". The wording of failures therefore changes a little, but the case and the stage can both still be read from the output.

I leave the first `settle` of each case in the test, before `expectFollowed` is called. That keeps `windowOf(alone)` evaluated after the window has settled, as it is now, and leaves the helper to start from a window that is expected to be shown. Creating the host window also stays in the test, because it happens once and its size and parent are part of that scenario. The end of the test keeps its order too: `plugIn` leaves the desktop before `host` is destroyed, so the child's window is not taken down together with its parent while the component still uses it.

In the second test only the setup and the two pairs of X calls change. The panel must still paint nothing while hidden and more than 3 times once shown again, and the waiting periods around those checks stay as they are. I do not bring `expectFollowed` in there, since that test counts paints and does not question a watch directly.

No new test case is needed for this. What has to remain pinned down is all six answers of the hide and show sequences, the answer for a component without a window, and the paint counts, and these all survive. The suite should be run once on the virtual display afterwards. It is also worth inverting one expectation in the helper temporarily, to see that the trace names the right case.

@@ -23,20 +23,48 @@
     return ::Window(reinterpret_cast<juce::pointer_sized_uint>(c.getPeer()->getNativeHandle()));
 }
 
-struct XDisplay {
-    XDisplay() : display(XOpenDisplay(nullptr)) {}
-    ~XDisplay()
+// A connection of the test's own to the X server, to hide and show windows
+// from outside the program's own one.
+class WindowShown : public testing::Test {
+protected:
+    WindowShown() : display(XOpenDisplay(nullptr)) {}
+    ~WindowShown() override
     {
         if (display != nullptr)
             XCloseDisplay(display);
     }
+    void SetUp() override { ASSERT_NE(display, nullptr); }
+
+    void hide(::Window window)
+    {
+        XUnmapWindow(display, window);
+        XSync(display, False);
+    }
+    void show(::Window window)
+    {
+        XMapWindow(display, window);
+        XSync(display, False);
+    }
+
+    // Hides `window`, the component's own or one around it, and shows it
+    // again: the watch follows. `which` names the case in a failure.
+    void expectFollowed(WindowWatch& watch, const juce::Component& component, ::Window window, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(watch.isShown(component));
+        hide(window);
+        settle(display);
+        EXPECT_FALSE(watch.isShown(component)) << "hidden";
+        show(window);
+        settle(display);
+        EXPECT_TRUE(watch.isShown(component)) << "shown again";
+    }
+
     Display* display;
 };
 
-TEST(WindowShown, TheWindowSystemSaysWhetherAWindowIsShown)
+TEST_F(WindowShown, TheWindowSystemSaysWhetherAWindowIsShown)
 {
-    XDisplay x;
-    ASSERT_NE(x.display, nullptr);
     WindowWatch watch(0.0);   // asks every time
 
     juce::Component alone;
@@ -45,35 +73,23 @@
     // a window of its own, as the standalone program's
     alone.setSize(200, 100);
     snurk::test::showInWindow(alone);
-    settle(x.display);
-    EXPECT_TRUE(watch.isShown(alone));
-    XUnmapWindow(x.display, windowOf(alone));
-    settle(x.display);
-    EXPECT_FALSE(watch.isShown(alone)) << "unmapped";
-    XMapWindow(x.display, windowOf(alone));
-    settle(x.display);
-    EXPECT_TRUE(watch.isShown(alone)) << "mapped again";
+    settle(display);
+    expectFollowed(watch, alone, windowOf(alone), "a window of its own");
 
     // inside a host's window, which the host hides instead of closing it
-    const ::Window host = XCreateSimpleWindow(x.display, DefaultRootWindow(x.display), 0, 0, 300, 200, 0, 0, 0);
-    XMapWindow(x.display, host);
-    settle(x.display);
+    const ::Window host = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 300, 200, 0, 0, 0);
+    show(host);
+    settle(display);
     juce::Component plugIn;
     plugIn.setSize(200, 100);
     plugIn.setVisible(true);
     plugIn.addToDesktop(0, reinterpret_cast<void*>(host));
-    settle(x.display);
-    EXPECT_TRUE(watch.isShown(plugIn));
-    XUnmapWindow(x.display, host);
-    settle(x.display);
-    EXPECT_FALSE(watch.isShown(plugIn)) << "its host's window hidden";
-    XMapWindow(x.display, host);
-    settle(x.display);
-    EXPECT_TRUE(watch.isShown(plugIn)) << "its host's window shown again";
+    settle(display);
+    expectFollowed(watch, plugIn, host, "inside a host's window");
 
     plugIn.removeFromDesktop();
-    XDestroyWindow(x.display, host);
-    XSync(x.display, False);
+    XDestroyWindow(display, host);
+    XSync(display, False);
 }
 
 // The plate, counting what it paints.
@@ -88,10 +104,8 @@
     int paints = 0;
 };
 
-TEST(WindowShown, AHiddenWindowsPanelPaintsNothingAndPaintsAgainWhenShown)
+TEST_F(WindowShown, AHiddenWindowsPanelPaintsNothingAndPaintsAgainWhenShown)
 {
-    XDisplay x;
-    ASSERT_NE(x.display, nullptr);
     snurk::test::BasicPanelFixture<CountingPanel> f;
     snurk::test::showInWindow(*f.panel);
     auto& shared = f.shared();
@@ -106,15 +120,13 @@
     playFor(300);
     EXPECT_GT(f.panel->paints, 3) << "a shown window paints the lamps";
 
-    XUnmapWindow(x.display, windowOf(*f.panel));
-    XSync(x.display, False);
+    hide(windowOf(*f.panel));
     playFor(600);   // it notices within 250 ms (on a busy machine, later)
     f.panel->paints = 0;
     playFor(500);
     EXPECT_EQ(f.panel->paints, 0) << "hidden";
 
-    XMapWindow(x.display, windowOf(*f.panel));
-    XSync(x.display, False);
+    show(windowOf(*f.panel));
     playFor(600);
     EXPECT_GT(f.panel->paints, 3) << "shown again";
 }
